In a replacement text, a group reference written with a leading zero comes out wrong. With two capture groups, "$01" inserts the text of group 1 and then a stray "1", because the second digit is used to choose the group and is then also copied as a literal. "$02" behaves the same way. Such a reference should produce the group's text and nothing more, so that people who write two-digit references get the result they asked for. Every other form of "$" in a replacement must keep giving exactly what it gives today.

The fault is in the digit branch of RegexMatcher::replace. When a digit follows "$", the code computes two candidates: one, the value of the first digit, and two, the value of both digits when the third character is a digit as well. It then picks group, taking two when two lies between 1 and groups, otherwise one under the same test, otherwise 0. That selection is right, and it matches the comment above it: two digits when they name a group, else one digit when it does, else literal.

The mistake comes afterwards, when the loop decides how far to move on. It uses group >= 10 ? 2 : 1, so it infers the number of digits read from the size of the group number. That inference holds for "$12" and for "$1", but not for a two-digit reference whose value is below 10. There, both digits chose the group, yet i advances by only 1, and the second digit goes through the loop again as an ordinary character.

Take the pattern (\w)-(\w), the subject "x-y" and the replacement "$02/$01", so groups is 2. For "$02", one is 0, third is '2' and two is 2, so group is 2 and "y" is appended. Since 2 is less than 10, i moves on to the '0', the loop's own increment takes it to the '2', and that '2' is copied. After the slash, "$01" gives "x" followed by "1" for the same reason. The result is "y2/x1", where "y/x" is wanted.

A contrasting input shows why the digit count has to come from the selection itself. With one group that captured "x", the replacement "$10" has one equal to 1 and two equal to 10, and 10 exceeds groups. The reference therefore falls back to group 1, and the '0' really is a literal, which gives "x0". That is correct today and has to stay so. Always consuming two digits when two are present would break this case.

The smallest repair would be to compare group with two instead of with 10 at the point where i advances. That would work, because two differs from one whenever two is a usable value. But it keeps the arrangement that caused the error: one expression chooses the group, and a later one reconstructs how that choice was made. I prefer that whoever chooses the group also reports how many digits the choice used.

So I introduce read_group_reference, which receives the text after the "$" and the number of groups, and returns a GroupReference with both group and digits. If two digits name a group, it returns that group with 2; if only the first digit does, it returns that group with 1; otherwise both fields are 0. The caller moves past exactly the digits reported, so the size of the group number no longer plays any part in it.

The present code also interprets the replacement again for every match, although nothing in its meaning depends on the match: the number of groups is fixed for the whole collection. Since the reference reading has to come out of the loop's index handling anyway, I parse the replacement once, before the matches are visited. parse_replacement yields a list of ReplacementPart values, and the match loop only writes them out. This puts every decision about consumed characters in one function.

A part is one of four kinds: literal bytes, a group, the subject before the match, or the subject after it. The whole match, written "$&", needs no kind of its own, because it is group 0 and m.pair(k, 0) is already what whole points to. Literal parts are views into the replacement argument. That is safe, because the list is a local of replace and the caller's text outlives the call.

The other "$" forms need care, since their results must not shift. "$$" becomes a single "$" and consumes two bytes. "$&", "$`" and "$'" also consume two bytes. A "$" followed by anything else, or a "$" at the very end, stays a literal "$" and consumes only itself, so the following character is treated normally. These are the outcomes the present branches produce, only expressed as parts.

Digits that name no group also stay as they are. "$0" and "$00" leave the reader with no group, so the "$" is written literally and the digits follow as literal bytes. The same goes for "$02" when the pattern has only one group: two is 2, which is too large, and one is 0. The text "$02" therefore appears unchanged before and after. A group that took no part in the match still contributes nothing, because its span goes through the same Matches::cut call.

The subject and the replacement are GBK, so searching for "$" by byte has to be sound. The existing comment states the reason: "$" is never the second byte of a pair. I keep that statement beside the new search, since replacement.find('$', done) relies on it just as the byte loop did. Once the "$" is known to be a whole character, the byte after it begins a character too, so the comparisons with '&', '`' and '\'' are equally safe.

The bounds are simple to check. The search resumes at done, which never exceeds the replacement's size: two bytes are consumed only when the byte after "$" exists, and a reference consumes only digits that the reader saw. A "$" in last position leaves rest empty, so next is '\0', the "$" becomes a literal part and done equals the size. An empty replacement yields an empty list, and each match is then simply dropped from the output, as today.

The handling around the parts stays untouched. The text between matches is still copied from last to whole[0], the remainder after the final match is still appended, and replace still returns an empty string when matches_ is null. With no matches in the collection, the parts are built but not used, and the subject comes back whole. The signature of replace does not change, so callers have nothing to adapt; they notice a difference only where a leading-zero reference names an existing group.

A test should pin "$02/$01" on "x-y" to "y/x", and "$01" directly followed by another digit, such as "$015", to the group's text plus "5". Beside those it should keep "$10" with one group as the group's text plus "0", "$12" with twelve groups as group 12, and "$02" with one group as the literal "$02". A replacement that mixes "$$", "$&", "$`", "$'" and a trailing "$" in a global run of several matches would cover the move to parts.

@@ -20,6 +20,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The group that a "$n" or "$nn" in a replacement names (0: none) and how many digits name it.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the digits at the head of `text`, the bytes after a "$", for a pattern of `groups`
+// groups: two digits when they name a group, else one digit when it does, else none.
+GroupReference read_group_reference(std::string_view text, std::size_t groups) {
+    if (text.empty() || !is_digit(text[0])) return {};
+    const std::size_t one = std::size_t(text[0] - '0');
+    if (text.size() > 1 && is_digit(text[1])) {
+        const std::size_t two = one * 10 + std::size_t(text[1] - '0');
+        if (two >= 1 && two <= groups) return {two, 2};
+    }
+    if (one >= 1 && one <= groups) return {one, 1};
+    return {};
+}
 
 // ---- Subject conversion ------------------------------------------------------------------
 
@@ -204,6 +223,45 @@
         at += gbk_char_size(gbk, at);
     }
     return -2;
+}
+
+// One part of a replacement text: literal bytes, or the stretch of the subject to put there.
+struct ReplacementPart {
+    enum class Kind { literal, group, before, after };
+    Kind kind = Kind::literal;
+    std::size_t group = 0;  // for Kind::group; 0 is the whole match
+    std::string_view text;  // for Kind::literal; a view into the replacement
+};
+
+// Cuts a replacement into its parts, for a pattern of `groups` groups.
+std::vector<ReplacementPart> parse_replacement(std::string_view replacement, std::size_t groups) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::size_t done = 0;  // bytes of the replacement already in `parts`
+    // "$" is never the second byte of a pair, so a byte search finds whole characters only.
+    for (std::size_t at = replacement.find('$'); at != std::string_view::npos; at = replacement.find('$', done)) {
+        if (at > done) parts.push_back({Kind::literal, 0, replacement.substr(done, at - done)});
+        const std::string_view rest = replacement.substr(at + 1);
+        const char next = rest.empty() ? '\0' : rest[0];
+        const GroupReference reference = read_group_reference(rest, groups);
+        done = at + 2;
+        if (reference.group != 0) {
+            parts.push_back({Kind::group, reference.group, {}});
+            done = at + 1 + reference.digits;
+        } else if (next == '&') {
+            parts.push_back({Kind::group, 0, {}});
+        } else if (next == '`') {
+            parts.push_back({Kind::before, 0, {}});
+        } else if (next == '\'') {
+            parts.push_back({Kind::after, 0, {}});
+        } else {
+            // "$$" is one "$"; any other "$" stands for itself.
+            parts.push_back({Kind::literal, 0, replacement.substr(at, 1)});
+            if (next != '$') done = at + 1;
+        }
+    }
+    if (done < replacement.size()) parts.push_back({Kind::literal, 0, replacement.substr(done)});
+    return parts;
 }
 
 struct CodeDeleter {
@@ -443,48 +501,23 @@
 std::string RegexMatcher::replace(std::string_view replacement) const {
     if (!matches_) return {};
     const Matches& m = *matches_;
-    const std::size_t groups = m.pairs - 1;
+    const std::vector<ReplacementPart> parts = parse_replacement(replacement, m.pairs - 1);
     std::string out;
     out.reserve(subject_.size() + replacement.size());
     std::size_t last = 0;  // after the previous match
     for (std::size_t k = 0; k < m.count; ++k) {
         const std::size_t* whole = m.pair(k, 0);
         out += Matches::cut(subject_, last, whole[0]);
-        // "$" is never the second byte of a pair, so the replacement is read byte by byte.
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            if (c != '$' || i + 1 >= replacement.size()) {
-                out += c;
-                continue;
-            }
-            const char next = replacement[i + 1];
-            if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                out += Matches::cut(subject_, whole[0], whole[1]);
-                ++i;
-            } else if (next == '`') {
+        for (const ReplacementPart& part : parts) {
+            if (part.kind == ReplacementPart::Kind::literal) {
+                out += part.text;
+            } else if (part.kind == ReplacementPart::Kind::before) {
                 out += Matches::cut(subject_, 0, whole[0]);
-                ++i;
-            } else if (next == '\'') {
+            } else if (part.kind == ReplacementPart::Kind::after) {
                 out += Matches::cut(subject_, whole[1], subject_.size());
-                ++i;
-            } else if (is_digit(next)) {
-                // Two digits when they name a group, else one digit when it does, else literal.
-                const std::size_t one = std::size_t(next - '0');
-                const char third = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-                const std::size_t two = is_digit(third) ? one * 10 + std::size_t(third - '0') : 0;
-                const std::size_t group = (two >= 1 && two <= groups) ? two : (one >= 1 && one <= groups) ? one : 0;
-                if (group == 0) {
-                    out += '$';
-                    continue;
-                }
-                const std::size_t* span = m.pair(k, group);
+            } else {
+                const std::size_t* span = m.pair(k, part.group);
                 out += Matches::cut(subject_, span[0], span[1]);
-                i += group >= 10 ? 2 : 1;
-            } else {
-                out += '$';
             }
         }
         last = whole[1];
